The tests for danesw.tvr parse its bytes in memory and save lines, but they do not check what reading the file by its path reports. A missing file, one with a bad sector and one delivered in small pieces should each give their own result, and the caller's lines should survive a failed read. A save that hits a full disk, a failed sync or a failed rename is also unchecked, as is preparing the file for replacement together with another. Please cover these cases, because the file holds certificate data that must survive disk faults.

The tests around the parser hand a QByteArray to parsujDaneSwiadectw and compare the resulting vector. That checks the format well, but the program reads danesw.tvr from the data folder, where other things can go wrong. The header offers czytajDaneSwiadectw for this, with the results BrakPliku and Nieodczytany, which a parse of bytes cannot produce. The parser checks I am extending do not ask for either of them.

The distinction matters because the two results call for opposite behaviour. A missing file may be created by the first save, while a file that is there but unreadable must not be replaced, since its lines would be lost. The existing bad-sector test shows that the save refuses in the second case. I want the reading function itself held to the same distinction, with a sentinel line in the output vector to show that a failed read leaves it alone.

The choice of bad offsets is where such a test earns its keep. I take a file of two lines, kLiniaCz1 and the same check under document Św/2, and let the reads fail from three places: offset 0, the end of kPoczatek, and the end of the first line. The last two are treacherous because the bytes before them form a complete file.

Take the offset kPoczatek.size(). A reader that mistook the read error for the end of the file would hand the parser the header alone, and the existing test says that a header alone reads successfully with no lines. The result would be Wczytano and an empty vector. The new check expects Nieodczytany and the sentinel still in place, so that mistake cannot pass. An offset in the middle of a line would be weaker, because the torn line would probably be refused as ZlyFormat anyway.

The opposite case is a disk that is slow but sound. FaultyDisk has readPiece for this, and with a value of 7 no read returns more than 7 bytes. The file must then read as Wczytano with both lines equal to dane("CZ-1", "Św/1") and dane("CZ-1", "Św/2"). This keeps a short read from being taken for the end of the file.

For the format cases I do not write a second table. The loops over good files, mixed files and refused files already hold the inputs, so each loop also writes its bytes into a TempDataFolder and reads them back by path through one small helper, czytajZPliku. For example, the LF version of the two-line file already gives the original vector from memory, and now it must give the same vector from the disk. A refused file must come back as ZlyFormat by path too, with ZOSTAJE still the only line.

I considered replacing the in-memory calls with the path version, since the path version probably ends in the same parser. I keep both. The whole-file reader normalises line ends before parsing, so the memory checks are the ones that exercise CRLF in the parser itself, and dropping them would loosen the suite.

The save test compares the bytes after a replacement and an append. I add a reading of the same file through sciezkaDanychSwiadectw, in a fixture method called zFolderu. It must give three lines in the file's order: poprawiona, the line of INNY still in its older form, and then Św/2. This also ties the path the program computes to the folder the save writes into, which a comparison of bytes alone does not do for the reader.

For failed writes I use four faults: no bytes left at all, room for half of the old file's size, a failing Sync and a failing Rename. The first two stop the write, the third comes when the bytes are written but not confirmed, and the last comes at the final step. Every one must make zapiszDaneSwiadectwa return false, show exactly one message, leave no danesw.tvr.nowy and keep the old content.

These faults run first without a danesw.tvr and then with one. In the first pass a failed save must not create the file, and because none does, the pass needs no cleaning up between faults. In the second pass the file must equal kPoczatek, kLiniaCz1 and a line end, as written before. After all of them, the same save on a sound disk must succeed and append the Św/2 line, which shows that the failures leave nothing in the way.

I check only the number of messages there and not their wording. The header promises a message for a failed write but does not give its text for zapiszDaneSwiadectwa. For przygotujDaneSwiadectw the header does state the text, "Nie można otworzyć pliku danesw.tvr", so in that test I compare it exactly.

Preparation deserves its own tests because its contract differs from a save: the new version is written beside the old file and the caller puts it in place with another file. I prepare two lines over an older file, confirm that the old bytes are still there and that the scratch file exists, then call replaceTogether with a second writer for czujniki.tvr. The result must be Done, both files must hold their new bytes, and neither scratch files nor zamiana.tvr may remain. Both writers need Checksummed::Yes, since replaceTogether requires a checksum of each file.

The other half is a preparation that comes to nothing. One writer goes out of scope without being put in place, which must remove the scratch file silently. Another meets a disk that fills up halfway, which must return false with its message. In both cases danesw.tvr stays as it was. I look for the scratch file only after the writer is destroyed, because the header does not say exactly when a failed one is cleaned up.

The existing refusal loop also gains a check for a leftover danesw.tvr.nowy, so that refusals and failed writes are held to the same standard. The only new include is platform/TextFiles.h, because the tests now name AtomicWriter and replaceTogether directly. The opening comment has to mention reading by path, failed writes and preparation, since its present summary of the contents would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // danesw.tvr, what was measured with each check for its certificate: the
-// bytes of the file, the files refused, and saving a check's line.
-
+// bytes of the file, the files refused, reading it by its path, saving a
+// check's line, also on a disk that fails, and preparing the file for a
+// replacement together with another one.
+
+#include "platform/TextFiles.h"
 #include "reports/DaneSwiadectwa.h"
 #include "support/FaultyDisk.h"
 #include "support/ScriptedDialogs.h"
@@ -50,6 +53,15 @@
     "M-7/2025;1,0;2;0,2;0,5;1,0;1;1;;;;;;";
 // The same check's line as written before the model: 15 fields.
 const QByteArray kLiniaCz1BezModelu = QByteArray(kLiniaCz1).chopped(7);
+// dane("CZ-1", "Św/2") as its line.
+const QByteArray kLiniaCz1Dokument2 = QByteArray(kLiniaCz1).replace("w/1;", "w/2;");
+
+// Puts the bytes into the folder as danesw.tvr and reads them by the file's path.
+OdczytDanychSwiadectw czytajZPliku(const TempDataFolder& folder, const QByteArray& bajty,
+                                   std::vector<DaneSwiadectwa>& linie) {
+    folder.write("danesw.tvr", bajty);
+    return reports::czytajDaneSwiadectw(folder.path("danesw.tvr"), linie);
+}
 
 TEST(CertificateDataFile, TheBytesOfAFileAndBackAgain) {
     // The second line covers what the first does not: an empty requester, model 0, only the
@@ -79,6 +91,11 @@
         std::vector<DaneSwiadectwa> wczytane;
         ASSERT_EQ(reports::parsujDaneSwiadectw(wersja, wczytane), OdczytDanychSwiadectw::Wczytano);
         EXPECT_EQ(wczytane, linie);
+        // The same bytes in a file, read by its path.
+        TempDataFolder folder;
+        std::vector<DaneSwiadectwa> zPliku;
+        ASSERT_EQ(czytajZPliku(folder, wersja, zPliku), OdczytDanychSwiadectw::Wczytano);
+        EXPECT_EQ(zPliku, linie);
     }
     std::vector<DaneSwiadectwa> pusty;
     // An empty list formats to the header alone, which reads back as a successful read with no
@@ -131,6 +148,12 @@
         // Writing back gives the input bytes exactly: the older column line only when every line
         // is older, and the present column line over a mixture.
         EXPECT_EQ(reports::formatujDaneSwiadectw(linie), p.plik);
+        // Read by its path, the file gives the same lines, and they are written back alike.
+        TempDataFolder folder;
+        std::vector<DaneSwiadectwa> zPliku;
+        ASSERT_EQ(czytajZPliku(folder, p.plik, zPliku), OdczytDanychSwiadectw::Wczytano);
+        EXPECT_EQ(zPliku, linie);
+        EXPECT_EQ(reports::formatujDaneSwiadectw(zPliku), p.plik);
     }
 }
 
@@ -151,6 +174,37 @@
                      {"7,0", std::nullopt},
                      {"-", std::nullopt}};
     for (const auto& p : przypadki) EXPECT_EQ(reports::liczbaOdczytowRozrzutu(p.tekst), p.n) << p.tekst;
+}
+
+// A missing file may be made by the first save, one that cannot be read must
+// be left alone: the two are told apart, and neither touches the lines given.
+TEST(CertificateDataFile, AMissingFileAndAnUnreadableOneAreToldApart) {
+    TempDataFolder folder;
+    const std::vector<DaneSwiadectwa> przedtem = {dane("ZOSTAJE", "1")};
+    std::vector<DaneSwiadectwa> linie = przedtem;
+    EXPECT_EQ(reports::czytajDaneSwiadectw(reports::sciezkaDanychSwiadectw(), linie), OdczytDanychSwiadectw::BrakPliku);
+    EXPECT_EQ(linie, przedtem);
+
+    const QByteArray pierwsza = kPoczatek + kLiniaCz1 + "\r\n";
+    folder.write("danesw.tvr", pierwsza + kLiniaCz1Dokument2 + "\r\n");
+    // Nothing readable, the header alone, the header and the first line: the bytes before the last
+    // two offsets make a whole file, so a read error taken for the end of the file would show here.
+    for (const qint64 odMiejsca : {qint64(0), qint64(kPoczatek.size()), qint64(pierwsza.size())}) {
+        SCOPED_TRACE(odMiejsca);
+        FaultyDisk dysk;
+        dysk.badFile = "danesw.tvr";
+        dysk.badFrom = odMiejsca;
+        EXPECT_EQ(reports::czytajDaneSwiadectw(reports::sciezkaDanychSwiadectw(), linie),
+                  OdczytDanychSwiadectw::Nieodczytany);
+        EXPECT_EQ(linie, przedtem);
+    }
+
+    // A disk that gives a few bytes at a time is slow, not broken: the file is read whole.
+    FaultyDisk dysk;
+    dysk.readPiece = 7;
+    ASSERT_EQ(reports::czytajDaneSwiadectw(reports::sciezkaDanychSwiadectw(), linie), OdczytDanychSwiadectw::Wczytano);
+    const std::vector<DaneSwiadectwa> obie = {dane("CZ-1", "Św/1"), dane("CZ-1", "Św/2")};
+    EXPECT_EQ(linie, obie);
 }
 
 TEST(CertificateDataFile, AFileNotOfThisFormatIsRefusedWhole) {
@@ -190,6 +244,11 @@
         EXPECT_EQ(reports::parsujDaneSwiadectw(p.plik, linie), OdczytDanychSwiadectw::ZlyFormat) << p.dlaczego;
         ASSERT_EQ(linie.size(), 1u) << p.dlaczego;
         EXPECT_EQ(linie[0].klucz.nrEwidencyjny, QStringLiteral("ZOSTAJE")) << p.dlaczego;
+        // Read by its path, the file is refused alike.
+        TempDataFolder folder;
+        EXPECT_EQ(czytajZPliku(folder, p.plik, linie), OdczytDanychSwiadectw::ZlyFormat) << p.dlaczego;
+        ASSERT_EQ(linie.size(), 1u) << p.dlaczego;
+        EXPECT_EQ(linie[0], dane("ZOSTAJE", "1")) << p.dlaczego;
     }
 }
 
@@ -215,6 +274,14 @@
     TempDataFolder folder;
     // Records the message boxes that a save shows instead of displaying them.
     ScriptedDialogs okna;
+
+    // The lines of the folder's danesw.tvr, read from where the program looks for it.
+    std::vector<DaneSwiadectwa> zFolderu() const {
+        std::vector<DaneSwiadectwa> linie;
+        EXPECT_EQ(reports::czytajDaneSwiadectw(reports::sciezkaDanychSwiadectw(), linie),
+                  OdczytDanychSwiadectw::Wczytano);
+        return linie;
+    }
 };
 
 TEST_F(SavingCertificateData, ALineReplacesItsKeysLineAndAnotherKeyIsAppended) {
@@ -238,6 +305,14 @@
     EXPECT_EQ(folder.read("danesw.tvr"), kPoczatek + QByteArray(kLiniaCz1).replace(";20,1;", ";19,8;") + "\r\n" + obca +
                                              "\r\n" + QByteArray(kLiniaCz1).replace("w/1;", "w/2;") + "\r\n");
     EXPECT_TRUE(okna.messages.empty());
+
+    // Read back, the lines come in the file's order, the untouched one still of the older form.
+    const std::vector<DaneSwiadectwa> linie = zFolderu();
+    ASSERT_EQ(linie.size(), 3u);
+    EXPECT_EQ(linie[0], poprawiona);
+    EXPECT_EQ(linie[1].klucz.nrEwidencyjny, QStringLiteral("INNY"));
+    EXPECT_TRUE(reports::liniaBezModelu(linie[1]));
+    EXPECT_EQ(linie[2], dane("CZ-1", "Św/2"));
 }
 
 TEST_F(SavingCertificateData, NothingIsWrittenAfterARefusal) {
@@ -282,6 +357,7 @@
         EXPECT_FALSE(reports::zapiszDaneSwiadectwa(p.zapisywane));
         EXPECT_EQ(okna.texts(), QStringList{p.komunikat});
         EXPECT_EQ(folder.read("danesw.tvr"), p.plik);
+        EXPECT_FALSE(folder.exists("danesw.tvr.nowy"));
     }
 
     // A replacement left unfinished by a crash: nothing goes beside its note.
@@ -297,6 +373,47 @@
     EXPECT_FALSE(folder.exists("danesw.tvr.nowy"));
 }
 
+// A disk that fails while the new file is written, synced or put in place:
+// the save says so once and leaves the folder as it was.
+TEST_F(SavingCertificateData, AFailedWriteLeavesTheFolderAsItWas) {
+    using Op = FaultyDisk::Op;
+    const QByteArray przed = kPoczatek + kLiniaCz1 + "\r\n";
+    const struct {
+        const char* dlaczego;
+        qint64 wolneBajty;  // -1: no limit
+        std::optional<Op> zawodzi;
+    } przypadki[] = {
+        {"a full disk", 0, std::nullopt},
+        {"a disk full in the middle of the file", przed.size() / 2, std::nullopt},
+        {"a sync that fails", -1, Op::Sync},
+        {"a rename that fails", -1, Op::Rename},
+    };
+    // First with no file, which no failed save may make, then with a file of one line.
+    for (const bool jestPlik : {false, true}) {
+        if (jestPlik) folder.write("danesw.tvr", przed);
+        for (const auto& p : przypadki) {
+            SCOPED_TRACE(p.dlaczego);
+            okna.messages.clear();
+            {
+                FaultyDisk dysk;
+                dysk.bytesLeft = p.wolneBajty;
+                dysk.failing = [&p](Op op, const QString&) { return p.zawodzi == op; };
+                EXPECT_FALSE(reports::zapiszDaneSwiadectwa(dane("CZ-1", "Św/2")));
+            }
+            EXPECT_EQ(okna.messages.size(), 1u);
+            EXPECT_FALSE(folder.exists("danesw.tvr.nowy"));
+            ASSERT_EQ(folder.exists("danesw.tvr"), jestPlik);
+            if (jestPlik) EXPECT_EQ(folder.read("danesw.tvr"), przed);
+        }
+    }
+
+    // The failures leave nothing in the way: on a sound disk the same save goes through.
+    okna.messages.clear();
+    ASSERT_TRUE(reports::zapiszDaneSwiadectwa(dane("CZ-1", "Św/2")));
+    EXPECT_EQ(folder.read("danesw.tvr"), przed + kLiniaCz1Dokument2 + "\r\n");
+    EXPECT_TRUE(okna.messages.empty());
+}
+
 TEST_F(SavingCertificateData, AFileThatCannotBeReadIsKeptByteForByte) {
     const QByteArray przed = kPoczatek + kLiniaCz1 + "\r\n" + QByteArray(kLiniaCz1).replace("w/1;", "w/2;") + "\r\n";
     folder.write("danesw.tvr", przed);
@@ -315,6 +432,56 @@
     // Since part of the file could not be read, nothing of it is rewritten, neither the lines that
     // were read nor the new line.
     EXPECT_EQ(folder.read("danesw.tvr"), przed);
+    EXPECT_FALSE(folder.exists("danesw.tvr.nowy"));
+}
+
+// The new version stands beside the old file until the caller puts it in
+// place together with another file.
+TEST_F(SavingCertificateData, APreparedFileIsPutInPlaceTogetherWithAnother) {
+    using platform::AtomicWriter;
+    const QByteArray przed = kPoczatekBezModelu + kLiniaCz1BezModelu + "\r\n";
+    folder.write("danesw.tvr", przed);
+    folder.write("czujniki.tvr", "przed\r\n");
+
+    AtomicWriter nowa(folder.path("danesw.tvr"), AtomicWriter::Checksummed::Yes);
+    ASSERT_TRUE(reports::przygotujDaneSwiadectw({dane("CZ-1", "Św/2"), dane("CZ-1", "Św/1")}, nowa));
+    EXPECT_TRUE(folder.exists("danesw.tvr.nowy"));
+    EXPECT_EQ(folder.read("danesw.tvr"), przed);
+
+    AtomicWriter inna(folder.path("czujniki.tvr"), AtomicWriter::Checksummed::Yes);
+    ASSERT_TRUE(inna.open());
+    ASSERT_TRUE(inna.write(QByteArray("po\r\n")));
+    ASSERT_EQ(platform::replaceTogether({&nowa, &inna}), platform::Replacement::Done);
+    // The lines stand in the order given, under the present column line.
+    EXPECT_EQ(folder.read("danesw.tvr"), kPoczatek + kLiniaCz1Dokument2 + "\r\n" + kLiniaCz1 + "\r\n");
+    EXPECT_EQ(folder.read("czujniki.tvr"), QByteArray("po\r\n"));
+    for (const char* reszta : {"danesw.tvr.nowy", "czujniki.tvr.nowy", "zamiana.tvr"})
+        EXPECT_FALSE(folder.exists(reszta)) << reszta;
+    EXPECT_TRUE(okna.messages.empty());
+}
+
+TEST_F(SavingCertificateData, APreparationAbandonedOrFailedChangesNothing) {
+    using platform::AtomicWriter;
+    const QByteArray przed = kPoczatek + kLiniaCz1 + "\r\n";
+    const std::vector<DaneSwiadectwa> linie = {dane("CZ-1", "Św/2")};
+    folder.write("danesw.tvr", przed);
+    {
+        // Prepared, but never put in place: the caller gave up over its other file, say.
+        AtomicWriter nowa(folder.path("danesw.tvr"), AtomicWriter::Checksummed::Yes);
+        ASSERT_TRUE(reports::przygotujDaneSwiadectw(linie, nowa));
+    }
+    EXPECT_TRUE(okna.messages.empty());
+    EXPECT_EQ(folder.read("danesw.tvr"), przed);
+    EXPECT_FALSE(folder.exists("danesw.tvr.nowy"));
+    {
+        FaultyDisk dysk;
+        dysk.bytesLeft = przed.size() / 2;  // full in the middle of the new version
+        AtomicWriter nowa(folder.path("danesw.tvr"), AtomicWriter::Checksummed::Yes);
+        EXPECT_FALSE(reports::przygotujDaneSwiadectw(linie, nowa));
+    }
+    EXPECT_EQ(okna.texts(), QStringList{"Nie można otworzyć pliku danesw.tvr"});
+    EXPECT_EQ(folder.read("danesw.tvr"), przed);
+    EXPECT_FALSE(folder.exists("danesw.tvr.nowy"));
 }
 
 }  // namespace
